When one update command holds several members of the same group, undo and redo refresh that group's current frame after each member, while the later members still hold the other state. If the last refresh is refused because the group nests too deep, the frame keeps a half-restored mixture that the drawing never had. Recording the command also copies the whole group once per member. Each group's frame should be refreshed once per step, from the complete state and before the targets are reselected, or be left as it was when the group is too deep.

restoreShapes does three things to a target before it moves to the next one: it copies the recorded state onto the shape, calls syncCurrentFrame, then sets the active handle and selects the shape. That order is fine when every target is its own frame owner. It is not fine when several targets share one, because syncCurrentFrame goes from the shape to topLevelGroup() and records the whole group. The first call therefore records a group in which only the first member has been restored.

Usually the last call overwrites those intermediate recordings, so the final frame has the right content. The exception is the guard in syncCurrentFrame, which returns when the owner has a current frame and its nestingDepth() is above the limit. The comment there promises that the frame then keeps what it was. With several members, an earlier call may already have passed the guard and overwritten the frame, so what the frame keeps is the mixture.

Take a group with a current frame, a limit of 64, and members A and B as targets. Suppose B's recorded "before" state brings the group to depth 65, while the edited B leaves it at 10. On undo today, A is copied back, the group still measures 10, and the frame receives the old A beside the edited B. Then B is copied back, 65 is above 64, and the function returns. With the new order both members are copied back first, the single check sees 65, and the frame still holds what it held before the undo.

The second cost is plain repetition. With 50 targets in one group that has a frame and stays within the limit, both execute and restoreShapes ask for 50 recordings of the same group, and 49 of them are overwritten at once. In execute the targets already hold their final state, so the repeated recordings are merely wasted. The same grouping by owner brings this down to one there too. The command takes any list of shapes, so nothing in it rules such a list out.

I split the restore into three passes: copy every state, sync each distinct owner once, then set handles and selection. Only skipping owners already seen inside the existing loop would be worse, since it would keep the first, half-restored recording. Syncing at an owner's last target would work, but it needs bookkeeping that a separate pass avoids. The lookup of the owner moves into a small file-local function, so that the new pass and syncCurrentFrame cannot disagree about which shape is meant. A QSet of owners handles lists where members of different groups alternate.

Selection stays last on purpose. Today a single target is synced before it is selected, and I keep that. With several members, however, the earlier ones are already selected when a later sync runs, so the recording probably picks up selection flags for some members and not for others. Selecting after all syncs removes that difference. Callers can notice it only in what the frame of a shared group holds.

Some edge cases need care. When the state list is shorter than the target list, only the restored targets may be synced and selected, so both later passes use the first count entries; a redo before execute still restores nothing. A null clone still leaves its target's state alone while the target is synced and selected. A null shape still passes harmlessly through syncCurrentFrame. In execute, a clone of a target that owns its frame is still taken before that frame is synced, and redo syncs again after copying it back. The signature of syncCurrentFrame does not change, so direct callers keep working.

A test should build a group with a frame and two members as targets, choose states so that only the second member's restore passes the limit, and check that undo leaves the frame's content unchanged. A companion case within the limit should check that after undo and after redo the frame matches the complete group, and that both members end up selected with SketchHandleInside. A third case with targets from two groups in alternating order should show that both frames are refreshed.

@@ -11,6 +11,34 @@
 #include "editor/sketchview.h"
 #include "model/sketchshape.h"
 #include "model/sketchslice.h"
+
+#include <QSet>
+
+namespace {
+
+// The shape whose current frame records a change of this one: the outermost group around it, or
+// the shape itself when it is in no group. Null for null.
+SketchShape *frameOwner(SketchShape *shape)
+{
+    SketchShape *group = shape ? shape->topLevelGroup() : nullptr;
+    return group ? group : shape;
+}
+
+// Syncs the current frame of every owner once, however many of the shapes it holds. All of the
+// shapes must have their final state by then, or a frame would record a mixture.
+void syncOwnerFrames(const QList<SketchShape *> &shapes, int nestingLimit)
+{
+    QSet<SketchShape *> synced;
+    for (SketchShape *shape : shapes) {
+        SketchShape *owner = frameOwner(shape);
+        if (synced.contains(owner))
+            continue;
+        synced.insert(owner);
+        SketchCommandUpdate::syncCurrentFrame(owner, nestingLimit);
+    }
+}
+
+} // namespace
 
 SketchCommandUpdate::SketchCommandUpdate(SketchView *view, SketchShape *shape)
     : SketchCommand(view)
@@ -80,10 +108,9 @@
     }
     qDeleteAll(m_shapesAfter);
     m_shapesAfter.clear();
-    for (SketchShape *shape : qAsConst(m_shapes)) {
+    for (SketchShape *shape : qAsConst(m_shapes))
         m_shapesAfter.append(detachedClone(shape, true));
-        syncCurrentFrame(shape, nestingLimit());
-    }
+    syncOwnerFrames(m_shapes, nestingLimit());
 }
 
 void SketchCommandUpdate::undo()
@@ -104,20 +131,24 @@
 
 void SketchCommandUpdate::restoreShapes(const QList<SketchShape *> &states)
 {
-    // Clearing first and selecting each target in the loop leaves exactly the restored shapes
+    // Clearing first and selecting each target in the last loop leaves exactly the restored shapes
     // selected.
     if (view())
         view()->clearSelection();
-    // The shorter list bounds the loop: before execute has run, m_shapesAfter is empty and a redo
-    // restores nothing.
+    // The shorter list bounds the restore: before execute has run, m_shapesAfter is empty and a
+    // redo restores nothing.
     const int count = qMin(m_shapes.size(), states.size());
     for (int i = 0; i < count; ++i) {
-        SketchShape *shape = m_shapes.at(i);
         // A null clone leaves that target's state as it is, yet the target is still synced and
         // selected.
         if (SketchShape *state = states.at(i))
-            state->copyTo(shape, true);
-        syncCurrentFrame(shape, nestingLimit());
+            state->copyTo(m_shapes.at(i), true);
+    }
+    // Targets may share a group, so its frame waits until all of them are restored, and the
+    // selection waits until the frames are synced.
+    const QList<SketchShape *> restored = m_shapes.mid(0, count);
+    syncOwnerFrames(restored, nestingLimit());
+    for (SketchShape *shape : restored) {
         shape->setActiveHandle(SketchHandleInside);
         shape->setSelected(true);
     }
@@ -133,12 +164,9 @@
 
 void SketchCommandUpdate::syncCurrentFrame(SketchShape *shape, int nestingLimit)
 {
-    if (!shape)
+    SketchShape *owner = frameOwner(shape);
+    if (!owner)
         return;
-    // When topLevelGroup() gives none, the shape itself is the one whose current frame is synced.
-    SketchShape *owner = shape->topLevelGroup();
-    if (!owner)
-        owner = shape;
     // The copy may reach as deep as nestingDepth() counts, which only a
     // shape read from elsewhere takes past the limit: its frame then keeps
     // what it was rather than make a file that cannot be read.
